A texture source's `mipmap_filter` is ignored when the input image brings only part of its mip chain. A 16 x 16 image that stores two levels still needs smaller ones, but these are built with the compressor's default filter, even if the source asks for `kaiser` and gives `kaiser_settings`. Please use the named filter and its numbers for the levels such an image lacks, while `max_mip_levels` still limits the chain. An image with a partial chain and no `mipmap_filter` must go on compiling as it does today, and an image without a chain must still name one.

The gap is in `set_mipmaps`. It reads `mipmap_filter` and `kaiser_settings` inside a branch guarded by `image.image.mip_levels < 2`, so the source's filter reaches NVTT only for an image that has nothing below its top level. After the branch, `setMipmapGeneration(true, max_mip_levels)` runs for both kinds of image. Generation is therefore on even for an image whose chain stops early, but the filter that generation should use is never set for it.

The present test treats an image as either having a chain or not having one. A DDS file can store any number of levels, so there is a third case: the first few levels are present and the rest are missing. NVTT is handed the levels that exist and told to generate, so it probably builds the missing ones itself, with whatever filter its `InputOptions` start with. The author's setting is dropped without a word, which is worse than a refusal, because the only symptom is small levels that look slightly wrong.

Take a 16 x 16 image with two stored levels, no `max_mip_levels`, `mipmap_filter = "kaiser"` and a `kaiser_settings` object. Under the present lines, `mip_levels` is 2, the branch is skipped, and neither `setMipmapFilter` nor `setKaiserParameters` is called. The loop in `compile` hands over the 16 x 16 and 8 x 8 levels, and 4 x 4, 2 x 2 and 1 x 1 are left to the compressor's defaults. What I want is for those three levels to be built with the kaiser filter and the author's three numbers.

To decide this, I need to know how many levels the finished texture has and how many of them the image supplies. A full chain is found by halving the longer side until it reaches 1: 16 gives five levels, and 8 x 2 gives four, which agrees with the sequence that the comment in the `compile` loop already describes. The limit then applies to both counts. If more levels are kept than supplied, the difference is what the compressor builds.

I put these numbers in a small `MipmapPlan` holding the limit, the supplied count and the built count, and `plan_mipmaps` fills it. The limit is currently worked out in `compile` and applied again inside the loop that calls `setMipmapData`. If `set_mipmaps` gained a third reading of it, the three could drift apart. With the plan, the loop simply runs to `supplied`, and the choice of filter looks at `built`, so both follow from one calculation.

For the 16 x 16 example, the plan has a limit of -1, a supplied count of 2 and a built count of 3. Because something is left to build and the source names a filter, `setMipmapFilter` gets the kaiser filter and `setKaiserParameters` gets the numbers. The two stored levels are handed over with the same pointers and sizes as before.

If the same source also sets `max_mip_levels` to 2, the kept count drops to 2, the supplied count is 2 and nothing is left to build. The filter is then left alone, as it is today, which is right because no level would use it. With a limit of 4, two levels are supplied and two are built, so the filter matters again. Comparing `mip_levels` with the full chain alone would miss this interplay, which is why the limit belongs in the count.

The simplest alternative is to drop the guard and read the filter for every image. That would make `settings["mipmap_filter"]` mandatory for images that bring a complete chain, since indexing a const object with an absent key is a fatal error. Sources that compile today would then be refused for lacking a setting that has no effect on them. So for a partial chain I look the key up with `member` first and pass the filter on only when it is there.

For an image with fewer than two levels, the condition stays exactly as it is: the filter is read whether or not the limit leaves anything to build. A single-level image with `max_mip_levels` of 1 does not really need a filter, and relaxing that rule would be possible. It would change which sources are accepted, though, and nobody needs that in order to get partial chains right.

One consequence for sources deserves attention. `kaiser_settings` on a partial chain is ignored today, so an object that lacks `width`, `alpha` or `stretch` goes unnoticed there. Once the object is used, all three are read and a missing one is an error, just as it is for an image without a chain. I think that is the correct outcome: the comment above `KAISER_KEYS` already says the numbers go together, and it only needs to name the function that now reads them.

I do not want a new key for this. `mipmap_filter` already says what the author means, and a second setting for the tail of a chain would just be another thing to forget. There is also a practical reason: the data formats document is tested to list the same keys as the tables, so a new key could not live in this file alone. A comment above `PLATFORM_KEYS` is enough to record that the filter also serves a chain that stops early.

The arithmetic has a few corners. The counts are unsigned, so an image that claims more levels than its size allows must not make the subtraction wrap; in that case `built` is 0. A negative limit of any size still becomes -1, because the compressor understands only that value as no limit. A limit of 0 still hands over no level and passes 0 on, as it does now. Zero-sized sides give a full chain of one level and cannot keep the halving loop running.

Cube maps need no separate handling. The loop visits each face with the same level count, and the index still multiplies the face by `image.image.mip_levels`, the stored count, not by `supplied`. That distinction matters when the limit cuts the chain short: using the limited count as the stride would pick up levels of the wrong face.

A test should compile a 16 x 16 image with two stored levels twice, once with `box` and once with `kaiser`, using texels that the two filters treat differently, and expect the lower levels to differ while the top two stay equal. The same pair with `max_mip_levels` of 2 should give identical files. A partial chain without `mipmap_filter` should still compile, and a single-level image without it should still be refused. A cube with a partial chain and a limit below its stored count would pin the face stride.

@@ -2,9 +2,10 @@
  * Turns a texture source into the bytes of a DDS file. compile parses the source, checks it
  * against the key tables and loads the one input image. A float image is then copied out as it is,
  * while a 32-bit image passes with its settings through NVTT, whose output gathers in a memory
- * buffer. Working data lives on a temporary allocator, and the result is copied to the allocator
- * of the compile parameters. Each refusal reports an error and, where the reporter returns, leaves
- * the output unset.
+ * buffer. The mip levels the image lacks, be it all below the top one or just the end of its
+ * chain, are built there with the filter the source names. Working data lives on a temporary
+ * allocator, and the result is copied to the allocator of the compile parameters. Each refusal
+ * reports an error and, where the reporter returns, leaves the output unset.
  */
 #include <nvtt/nvtt.h>
 
@@ -102,8 +103,8 @@
 // that describes its members.
 constexpr key_table::Table INPUT = key_table::table("texture input", INPUT_KEYS);
 
-// The three numbers go together: set_mipmaps reads all of them as soon as it uses the object, so
-// none can be left to the compressor's default on its own.
+// The three numbers go together: set_mipmap_filter reads all of them as soon as it uses the
+// object, so none can be left to the compressor's default on its own.
 constexpr Key KAISER_KEYS[] = {
     {.key = "width", .kind = Kind::NUMBER, .min = -U, .max = U, .default_words = "required",
      .meaning = "the filter's width"},
@@ -114,6 +115,9 @@
 };
 constexpr key_table::Table KAISER = key_table::table("texture kaiser_settings", KAISER_KEYS);
 
+// The mipmap filter and its kaiser numbers serve every level the image does not bring. An image
+// whose own chain stops early may therefore name them too, but only an image without a chain has
+// to name the filter.
 constexpr Key PLATFORM_KEYS[] = {
     {.key = "format", .kind = Kind::STRING, .names = "A8R8G8B8 DXT1 DXT1a DXT3 DXT5 DXT5n BC4 BC5",
      .default_words = "required",
@@ -183,6 +187,42 @@
   return value != nullptr && value->to_bool();
 }
 
+// Which levels of the texture's mip chain come from the image and which the compressor builds.
+struct MipmapPlan {
+  int limit;     // the most levels kept, or -1 for no limit
+  u32 supplied;  // levels handed over from the image, counted from the top one
+  u32 built;     // levels below those, left to the compressor
+};
+
+// The number of levels in a chain that goes down to 1 x 1. The longer side decides it: 8 x 2 has
+// the four levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+u32 full_mip_levels(const ImageDescription& image) {
+  u32 levels = 1;
+  for (u32 side = image.width > image.height ? image.width : image.height; side > 1; side /= 2)
+    ++levels;
+  return levels;
+}
+
+// How many of the levels a limit keeps; a negative limit keeps them all.
+u32 limited_levels(u32 levels, int limit) {
+  return limit >= 0 && u32(limit) < levels ? u32(limit) : levels;
+}
+
+// Splits the chain between the image and the compressor. A 16 x 16 image with 2 levels of its own
+// supplies 2 and leaves 3 to build; with a limit of 4 it leaves 2, and with a limit of 2 none.
+MipmapPlan plan_mipmaps(const DynamicConfigValue& settings, const ImageDescription& image) {
+  const DynamicConfigValue* setting = member(settings, "max_mip_levels");
+  // Every negative limit means none: the compressor knows only -1 and builds 1x1 levels without
+  // end for the others.
+  const int limit = setting != nullptr && setting->to_integer() >= 0 ? setting->to_integer() : -1;
+  const u32 kept = limited_levels(full_mip_levels(image), limit);
+  const u32 supplied = limited_levels(image.mip_levels, limit);
+  // An image that claims more levels than its size allows leaves nothing to build; the unsigned
+  // difference must not wrap for it.
+  const u32 built = kept > supplied ? kept - supplied : 0;
+  return MipmapPlan{.limit = limit, .supplied = supplied, .built = built};
+}
+
 // The copy goes to the allocator of the parameters because the caller reads it after compile's
 // temporary allocator is gone. Empty data still gets a one-byte block, so the pointer is real
 // while out.size stays 0.
@@ -192,25 +232,32 @@
   out.size = size;
 }
 
-void set_mipmaps(const DynamicConfigValue& settings, const TextureImage& image, int max_mip_levels,
-                 nvtt::InputOptions& input) {
-  // An image that brings its own chain keeps it; one without has it built with the source's filter.
-  if (image.image.mip_levels < 2) {
-    // Indexed directly, not through member, so the filter is required just for images that reach
-    // this branch.
-    const bool kaiser = strcmp(settings["mipmap_filter"].to_string().c_str(), "kaiser") == 0;
-    input.setMipmapFilter(kaiser ? nvtt::MipmapFilter_Kaiser : nvtt::MipmapFilter_Box);
-    const DynamicConfigValue* kaiser_settings = member(settings, "kaiser_settings");
-    // The numbers matter to the kaiser filter alone. With the box filter they are ignored, and
-    // without the object the compressor keeps its own values.
-    if (kaiser && kaiser_settings != nullptr && kaiser_settings->is_object())
-      input.setKaiserParameters((*kaiser_settings)["width"].to_float(),
-                                (*kaiser_settings)["alpha"].to_float(),
-                                (*kaiser_settings)["stretch"].to_float());
-  }
-  // Set for both kinds of image, so that the level limit also reaches the compressor when the
-  // image brings its own chain.
-  input.setMipmapGeneration(true, max_mip_levels);
+// Hands the compressor the filter the source names, with the source's numbers for it.
+void set_mipmap_filter(const DynamicConfigValue& settings, nvtt::InputOptions& input) {
+  // Indexed directly, not through member, so a source that lacks the filter is refused here.
+  const bool kaiser = strcmp(settings["mipmap_filter"].to_string().c_str(), "kaiser") == 0;
+  input.setMipmapFilter(kaiser ? nvtt::MipmapFilter_Kaiser : nvtt::MipmapFilter_Box);
+  const DynamicConfigValue* kaiser_settings = member(settings, "kaiser_settings");
+  // The numbers matter to the kaiser filter alone. With the box filter they are ignored, and
+  // without the object the compressor keeps its own values.
+  if (kaiser && kaiser_settings != nullptr && kaiser_settings->is_object())
+    input.setKaiserParameters((*kaiser_settings)["width"].to_float(),
+                              (*kaiser_settings)["alpha"].to_float(),
+                              (*kaiser_settings)["stretch"].to_float());
+}
+
+void set_mipmaps(const DynamicConfigValue& settings, const ImageDescription& image,
+                 const MipmapPlan& mipmaps, nvtt::InputOptions& input) {
+  // An image without a chain must name the filter its levels are built with.
+  const bool without_chain = image.mip_levels < 2;
+  // An image whose chain stops early keeps its own levels, and the missing ones are built with the
+  // filter the source names. The filter is optional here: without it the compressor uses its own.
+  const bool completes_chain = mipmaps.built > 0 && member(settings, "mipmap_filter") != nullptr;
+  if (without_chain || completes_chain)
+    set_mipmap_filter(settings, input);
+  // Set for every image, so that the level limit also reaches the compressor when the image brings
+  // its own chain.
+  input.setMipmapGeneration(true, mipmaps.limit);
 }
 
 // Each branch sets the normal-map, conversion, normalizing and gamma options, so none depends on a
@@ -314,12 +361,8 @@
   // Tells the compressor whether alpha is transparency, which affects how it weighs and filters
   // colours; for the other formats it is just a channel.
   input.setAlphaMode(output.alpha ? nvtt::AlphaMode_Transparency : nvtt::AlphaMode_None);
-  const DynamicConfigValue* max_mips_setting = member(settings, "max_mip_levels");
-  // Every negative limit means none: the compressor knows only -1 and builds 1x1 levels without
-  // end for the others.
-  const int max_mip_levels =
-      max_mips_setting != nullptr && max_mips_setting->to_integer() >= 0 ? max_mips_setting->to_integer() : -1;
-  set_mipmaps(settings, image, max_mip_levels, input);
+  const MipmapPlan mipmaps = plan_mipmaps(settings, image.image);
+  set_mipmaps(settings, image.image, mipmaps, input);
 
   // The layout must be set before the pixels, because it makes the slots for faces and levels that
   // setMipmapData fills.
@@ -337,11 +380,11 @@
   // is entry 2 * 4 + 1 = 9.
   for (u32 face = 0; face < faces; ++face) {
     u32 width = image.image.width, height = image.image.height;
-    for (u32 mip = 0; mip < image.image.mip_levels; ++mip) {
-      // With a limit of 3, levels 0 to 2 are handed over and later ones are left out.
-      if (max_mip_levels < 0 || int(mip) < max_mip_levels)
-        input.setMipmapData(image._data[face * image.image.mip_levels + mip], int(width > 0 ? width : 1),
-                            int(height > 0 ? height : 1), 1, int(face), int(mip));
+    // With a limit of 3, levels 0 to 2 are handed over and later ones are left out. The index still
+    // steps over all the levels a face stores.
+    for (u32 mip = 0; mip < mipmaps.supplied; ++mip) {
+      input.setMipmapData(image._data[face * image.image.mip_levels + mip], int(width > 0 ? width : 1),
+                          int(height > 0 ? height : 1), 1, int(face), int(mip));
       // The halves may reach 0, which the call above raises to 1: an 8 x 2 image goes 8 x 2, 4 x
       // 1, 2 x 1, 1 x 1.
       width /= 2;
